The entry test for last prices repeats itself. Typing a text into a field and leaving it with Tab is written as the same two key calls five times. Reading a value back repeats the database and three wrapped literals for the key C, 000015, VITE in three checks. The repetition hides what each step is about, and a slip in one copy of the key would be easy to miss.

Please make both steps short and uniform, so that the test reads as a sequence of user actions and expected values. The same keys must be sent, and every existing check must stay.

The entry test drives the window by keyboard and then reads the stored record back. Two things in it are spelled out repeatedly. One is the pair keyClicks followed by keyClick with Qt::Key_Tab, which appears for cliente and articolo when the key is first typed, for both again when the record is loaded a second time, and once for sconto with the value 150. The other is the read-back, where GetUltimoPrezzo, GetSconto1UltimoPrezzo and GetPenultimoPrezzo each receive db and the same three QStringLiteral arguments.

The cost is in reading. In the check on the first discount the arguments fill the line and push the expected value 10 onto the next one, although the function name and that value are the only interesting parts. In the key sequences each field takes two calls, and someone has to confirm that both calls name the same widget. Neither repetition carries any information, so both can go into the fixture as small helpers.

For the typing I want a helper that takes the field and a text, sends the characters and then sends Tab, and does nothing more. The test support already has digitaCodice, which looks close, but it also gives the field the focus and selects the old text before typing. That is a different sequence from the present one. This test asserts that cliente and articolo have the focus after the preceding Tab, so a step that sets the focus by itself blurs what is being followed. The new digitaETab therefore leaves focus and selection alone, and its comment says so.

A larger helper that types the whole key, party and item together, is tempting because the sequence occurs twice. I decide against it because the first pass has checks between the two fields: the padded code, the name Verdi Anna and the focus on articolo. Those checks would have to move into the helper, where they would also run on the second pass, or be made after the item has been typed, when they would say less. Typing one field at a time lets each check stay exactly where it is.

For the read-back, LeggiUltimiPrezzi returns all the values at once and could replace the three calls. However, the test would then stop exercising the individual readers, which is a loss of coverage in what should be a pure simplification. The three readers share one signature: the database and three strings in, a double out. So letto takes the reader as a function pointer together with the key as plain literals, and calls it on the fixture's db. The reader's name remains visible in each check, which matters because it says which stored field is being verified.

The values show that nothing shifts. Today the first pass sends 1, 5 and Tab to cliente, and the test expects 000015 and Verdi Anna; digitaETab(cliente, "15") sends the same three keys in the same order. For the stored price, the present call passes C, 000015 and VITE to GetUltimoPrezzo and expects 12.5; letto(GetUltimoPrezzo, "C", "000015", "VITE") builds equal strings, makes the same call and expects the same 12.5.

Some details need care. The first pass types vite in lower case and the second VITE in upper case, and that difference has to survive. The refused discount also fits the helper, because it types 150 and presses Tab; the comment explaining the refusal then belongs above the combined call, while the checks for the warning and for the focus staying on sconto follow unchanged. The Return that stores the record stays a call of its own, since it is not a Tab. All the texts are plain ASCII, so converting them with fromLatin1 gives the same strings as the literals do now.

No new case is needed, because the existing checks already pin the behaviour down: the padded code, the focus moves, the refusal of 150 and the values 12.5, 10 and 11. They all stay in the test body, so a failed one still points to the step it belongs to. The helpers contain no assertions and cannot end early while the test carries on. Both go into the fixture beside campo, so no other file has to change.

@@ -70,6 +70,21 @@
                                          false,
                                          0));
     }
+    // Reads one value of a record with the given rule function; the key is written as in ultimo.
+    double letto(double (*lettura)(DatabaseAzienda &, const QString &, const QString &, const QString &),
+                 const char *tipo,
+                 const char *codice,
+                 const char *articolo)
+    {
+        return lettura(db, QString::fromLatin1(tipo), QString::fromLatin1(codice), QString::fromLatin1(articolo));
+    }
+    // Types a text into a field and leaves it with Tab. It neither sets the focus nor selects the
+    // text already there, so the checks on the focus made by the test keep their meaning.
+    static void digitaETab(QLineEdit *casella, const char *testo)
+    {
+        QTest::keyClicks(casella, QString::fromLatin1(testo));
+        QTest::keyClick(casella, Qt::Key_Tab);
+    }
     // Finds a child by object name and type, a QLineEdit unless stated otherwise; a missing name
     // or another type gives a null pointer.
     template<class T = QLineEdit>
@@ -94,16 +109,14 @@
     QTest::keyClick(tipo, Qt::Key_Tab);
     auto *cliente = campo(w, "txtCodCliente");
     ASSERT_TRUE(cliente->hasFocus());
-    QTest::keyClicks(cliente, QStringLiteral("15"));
-    QTest::keyClick(cliente, Qt::Key_Tab);
+    digitaETab(cliente, "15");
     // The code is filled with zeros to six digits on leaving the field, 15 becoming 000015, before
     // the name is looked up.
     EXPECT_EQ(cliente->text(), QStringLiteral("000015"));
     EXPECT_EQ(campo(w, "txtRagSociale")->text(), QStringLiteral("Verdi Anna"));
     auto *articolo = campo(w, "txtCodArticolo");
     ASSERT_TRUE(articolo->hasFocus());
-    QTest::keyClicks(articolo, QStringLiteral("vite"));
-    QTest::keyClick(articolo, Qt::Key_Tab);
+    digitaETab(articolo, "vite");
     EXPECT_EQ(campo(w, "txtDesArticolo")->text(), QStringLiteral("Articolo VITE"));
     // Completing the key opens the data part even though no record exists yet, and locks the
     // customer so that the key cannot change under the data.
@@ -112,9 +125,8 @@
     campo<BoxNumerico>(w, "txtUltPrezzo")->setText(QStringLiteral("12,5"));
     auto *sconto = campo(w, "txtUltSconto1");
     sconto->setFocus(Qt::OtherFocusReason);
-    QTest::keyClicks(sconto, QStringLiteral("150"));
     // 150 is over 100, so leaving the field is refused and the focus stays on the discount.
-    QTest::keyClick(sconto, Qt::Key_Tab);
+    digitaETab(sconto, "150");
     EXPECT_TRUE(avvisi.contiene(QStringLiteral("Valore errato.")));
     EXPECT_TRUE(sconto->hasFocus());
     // The refused 150 is still in the field; selecting it lets the new digits replace it.
@@ -123,18 +135,15 @@
     QTest::keyClick(sconto, Qt::Key_Return);
     // Read through the rule functions and not from the window, which proves that Enter has stored
     // the record.
-    EXPECT_DOUBLE_EQ(GetUltimoPrezzo(db, QStringLiteral("C"), QStringLiteral("000015"), QStringLiteral("VITE")), 12.5);
-    EXPECT_DOUBLE_EQ(GetSconto1UltimoPrezzo(db, QStringLiteral("C"), QStringLiteral("000015"), QStringLiteral("VITE")),
-                     10);
+    EXPECT_DOUBLE_EQ(letto(GetUltimoPrezzo, "C", "000015", "VITE"), 12.5);
+    EXPECT_DOUBLE_EQ(letto(GetSconto1UltimoPrezzo, "C", "000015", "VITE"), 10);
     QTRY_VERIFY(tipo->hasFocus());
     EXPECT_TRUE(cliente->text().isEmpty());
 
     // The same key again loads the record; the change is written over it.
     QTest::keyClick(tipo, Qt::Key_Tab);
-    QTest::keyClicks(cliente, QStringLiteral("15"));
-    QTest::keyClick(cliente, Qt::Key_Tab);
-    QTest::keyClicks(articolo, QStringLiteral("VITE"));
-    QTest::keyClick(articolo, Qt::Key_Tab);
+    digitaETab(cliente, "15");
+    digitaETab(articolo, "VITE");
     // Only the first five characters are compared, so the number of decimals shown after "12,50"
     // does not matter.
     EXPECT_EQ(campo<BoxNumerico>(w, "txtUltPrezzo")->Text().left(5), QStringLiteral("12,50"));
@@ -146,7 +155,7 @@
     ASSERT_TRUE(w->Salva_Record());
     // One row after two saves: the second updated the record and did not add another.
     EXPECT_EQ(righe(QStringLiteral("Ultimi prezzi")), 1);
-    EXPECT_DOUBLE_EQ(GetPenultimoPrezzo(db, QStringLiteral("C"), QStringLiteral("000015"), QStringLiteral("VITE")), 11);
+    EXPECT_DOUBLE_EQ(letto(GetPenultimoPrezzo, "C", "000015", "VITE"), 11);
 }
 
 // The list of an item shows customers and suppliers with the same code apart, each with the
